The PNG and JPEG decode benchmarks run at one picture size, 1024 x 1024. At that size the pixel work probably hides whatever the loader pays once per file, such as detecting the format and checking the data. Games load many icons and small sprites, where that fixed cost matters most, and a regression in it would go unnoticed. We want the loader compared with libpng and libjpeg on small pictures too, at a few sizes up to 256 x 256, with times readable at that scale. The four existing benchmarks must keep their names, input pictures and units.

The opening comment says what this program is for: it decodes the same file through ge::Image and directly through libpng or libjpeg, and reads the ratio as the loader's own overhead. That overhead is described as detection, checks and premultiplication. These three do not scale alike. Premultiplication touches the pixels, so it grows with the picture. Detection and most checks probably happen once per file, whatever the dimensions.

The present code only makes pictures of one size. kSize is 1024, makePixels allocates and loops by kSize, and both pngFile and jpegFile pass kSize to the encoder. All four registered benchmarks therefore decode a picture of 1,048,576 pixels. A cost paid once per file is divided over all of them, so even a sizeable increase in it would probably disappear in the normal variation between runs.

A 16 x 16 picture has 256 pixels, which is 4096 times fewer. The same fixed cost is then spread over 4096 times less pixel work, and it should show clearly in the gap between the loader and the bare library. The libraries have setup costs of their own at that size, but the direct decode pays them too, so comparing the two runs on the same file still isolates the loader.

I want three small sizes: 16, 64 and 256. The smallest is about the size of a tiny icon, and each step multiplies the pixel count by 16. With three points one can judge how much of the gap stays constant and how much grows with the area, which a single small size cannot tell.

The simplest registration would be to give the existing four benchmarks a list of sizes. I decide against it because the benchmark library appends the argument to the name, so BM_PngThroughImage would be reported as BM_PngThroughImage/1024. Anyone comparing results with saved ones by name would lose the match. Separate functions that read their size from state.range(0) leave the old names alone.

The new names start with BM_Small instead of ending in a suffix. The library's filter matches a pattern anywhere in a name, so a filter on BM_PngThroughImage would also select something like BM_PngThroughImageSmall. It does not match BM_SmallPngThroughImage/16, so that filter keeps selecting one run.

The size has to become a parameter of makePixels, pngFile and jpegFile, and the four old benchmarks pass kSize. For 1024 the loops then visit the same pixels in the same order with the same generator seed, so the picture and the arguments to the encoder are what they are today. That matters because a different input file would quietly shift the existing numbers.

The two file functions each keep one static Bytes at present, which cannot hold more than one size. Encoding on every call would be correct but wasteful, since the benchmark library may call a function several times while it settles on an iteration count. I keep the encode-once behaviour per size with a static std::map in each function. The file is still fetched as an argument before the timing loop, so encoding stays out of the measurement.

Both functions return a reference, so the container must not move its elements when another size is added. A std::map guarantees that, whereas a std::vector of files could reallocate. No lock is needed, because none of the registrations asks for threads. A template over the size with one static per instance would also work, but then the sizes could not be given as plain arguments at registration.

Worked through for the PNG, pngFile() today always yields a picture with 1024 * 1024 * 4 = 4,194,304 bytes of pixels. In its last column the red sum reaches 255 + 7 = 262 and wraps to 6, and alpha is 128 + 127 = 255. With the size as a parameter, pngFile(1024) gives exactly that picture. pngFile(16) gives 1024 bytes of pixels, where the last column has a red value of at most 3 + 7 = 10 and an alpha of 128 + 15 = 143.

For the JPEG, which has three channels, the pixels handed to the encoder take 3,145,728 bytes at 1024 and 768 bytes at 16. The small pictures cover only a short part of each gradient, so the noise weighs more and the files probably compress less well. Compression ratios and throughput are therefore not directly comparable between sizes. The loader and the library decode the same file at each size, though, so the comparison within a pair remains fair.

Several comments rest on the single size and need mending. The wrap at i = 1023 only happens in the 1024 picture. Alpha reaches 255 only when there are at least 128 columns; in narrower pictures every pixel is translucent, so premultiplication still has work to do. The figures of 4096 bytes per row and 4 MiB in the direct PNG decoder also hold for 1024 alone. The opening comment should say what the small runs add.

The existing registrations report milliseconds. A 16 x 16 decode should take a tiny fraction of one, and the interesting quantity there is the time per picture, not the throughput. I register the small runs in microseconds and leave the unit of the old four as it is. Subtracting the direct time from the loader's time at the same size then gives the loader's cost per file in a readable number.

This is a benchmark program, so there is no assertion to add. What needs checking by hand is that the listing shows the four old names unchanged plus twelve new runs, four functions at three sizes each, and that none of them reports a decode failure. It is also worth confirming that file_KB for the four old runs matches its earlier value, since that would catch an accidental change to the 1024 picture.

@@ -1,6 +1,9 @@
 // PNG and JPEG decode throughput (MB/s of decoded pixels) through ge::Image,
 // beside libpng and libjpeg decoding the same file directly; the ratio is the
-// loader's own overhead (detection, checks, premultiplication).
+// loader's own overhead (detection, checks, premultiplication). The BM_Small
+// benchmarks compare the two on pictures of 16 to 256 pixels a side. There the
+// time per picture matters more than the throughput: what the loader pays once
+// per file is no longer hidden behind the pixel work.
 #include "engine/platform/Image.h"
 
 #include "tests/engine/platform/ImageFixtures.h"
@@ -8,32 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <map>
 
 namespace {
 
 using imagefixtures::Bytes;
 
+// The side of the picture in the benchmarks that measure throughput. The BM_Small ones take theirs
+// from their registration.
 constexpr int kSize = 1024;
 
-// A photo-like picture: smooth gradients with some noise, so both codecs work
-// at realistic ratios.
-Bytes makePixels(int channels)
-{
-    Bytes pixels(std::size_t(kSize) * kSize * channels);
+// A photo-like picture, `size` pixels on each side: smooth gradients with some
+// noise, so both codecs work at realistic ratios.
+Bytes makePixels(int size, int channels)
+{
+    Bytes pixels(std::size_t(size) * size * channels);
     std::uint32_t x = 2463534242u;
-    for (int y = 0; y < kSize; ++y) {
-        for (int i = 0; i < kSize; ++i) {
+    for (int y = 0; y < size; ++y) {
+        for (int i = 0; i < size; ++i) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            unsigned char* p = &pixels[(std::size_t(y) * kSize + i) * channels];
-            // The cast wraps near the right edge: at i = 1023 with noise 7 the sum is 255 + 7 =
-            // 262, stored as 6. The blue channel has no noise and peaks at 2046 / 8 = 255.
+            unsigned char* p = &pixels[(std::size_t(y) * size + i) * channels];
+            // At size 1024 the cast wraps near the right edge: at i = 1023 with noise 7 the sum is
+            // 255 + 7 = 262, stored as 6. The blue channel has no noise and peaks at 2046 / 8 =
+            // 255 there.
             p[0] = static_cast<unsigned char>(i / 4 + (x & 7));
             p[1] = static_cast<unsigned char>(y / 4 + ((x >> 3) & 7));
             p[2] = static_cast<unsigned char>((i + y) / 8);
-            // Alpha runs from 128 to 255 and repeats every 128 columns, so most pixels are
-            // translucent and premultiplication has real work to do.
+            // Alpha climbs from 128 by one per column and starts again after 128 columns, so most
+            // pixels are translucent at any size (all of them in a picture narrower than that) and
+            // premultiplication has real work to do.
             if (channels == 4)
                 p[3] = static_cast<unsigned char>(128 + (i % 128));
         }
@@ -41,18 +49,26 @@
     return pixels;
 }
 
-// Encoded once, on the first call. Callers fetch it as an argument before their timing loop
-// starts, so encoding is never measured.
-const Bytes& pngFile()
-{
-    static const Bytes file = imagefixtures::makePng(kSize, kSize, PNG_COLOR_TYPE_RGB_ALPHA, 8, makePixels(4));
-    return file;
-}
-
-const Bytes& jpegFile()
-{
-    static const Bytes file = imagefixtures::makeJpeg(kSize, kSize, 3, makePixels(3), 90);
-    return file;
+// Encoded once for each size, on the first call that asks for it. Callers fetch it as an argument
+// before their timing loop starts, so encoding is never measured. A map never moves its elements,
+// so the reference returned stays valid when another size joins.
+const Bytes& pngFile(int size)
+{
+    static std::map<int, Bytes> files;
+    auto found = files.find(size);
+    if (found == files.end())
+        found = files.emplace(size, imagefixtures::makePng(size, size, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                                           makePixels(size, 4))).first;
+    return found->second;
+}
+
+const Bytes& jpegFile(int size)
+{
+    static std::map<int, Bytes> files;
+    auto found = files.find(size);
+    if (found == files.end())
+        found = files.emplace(size, imagefixtures::makeJpeg(size, size, 3, makePixels(size, 3), 90)).first;
+    return found->second;
 }
 
 void decodeThroughImage(benchmark::State& state, const Bytes& file)
@@ -101,8 +117,8 @@
     PngSource source{&file, 0};
     png_set_read_fn(png, &source, readPng);
     png_read_info(png, info);
-    // No transformations are requested, so rows keep the stored RGBA layout: 1024 * 4 = 4096 bytes
-    // each, 4 MiB in all.
+    // No transformations are requested, so rows keep the stored RGBA layout, 4 bytes a pixel. At
+    // size 1024 that makes 1024 * 4 = 4096 bytes each, 4 MiB in all.
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -165,19 +181,39 @@
 
 void BM_PngThroughImage(benchmark::State& state)
 {
-    decodeThroughImage(state, pngFile());
+    decodeThroughImage(state, pngFile(kSize));
 }
 void BM_PngLibpngDirect(benchmark::State& state)
 {
-    decodeDirect<decodePngDirect>(state, pngFile());
+    decodeDirect<decodePngDirect>(state, pngFile(kSize));
 }
 void BM_JpegThroughImage(benchmark::State& state)
 {
-    decodeThroughImage(state, jpegFile());
+    decodeThroughImage(state, jpegFile(kSize));
 }
 void BM_JpegLibjpegDirect(benchmark::State& state)
 {
-    decodeDirect<decodeJpegDirect>(state, jpegFile());
+    decodeDirect<decodeJpegDirect>(state, jpegFile(kSize));
+}
+
+// The same four for small pictures; the argument is the side in pixels. They are separate
+// functions because an argument becomes part of the reported name, and the names above stay as
+// they are.
+void BM_SmallPngThroughImage(benchmark::State& state)
+{
+    decodeThroughImage(state, pngFile(int(state.range(0))));
+}
+void BM_SmallPngLibpngDirect(benchmark::State& state)
+{
+    decodeDirect<decodePngDirect>(state, pngFile(int(state.range(0))));
+}
+void BM_SmallJpegThroughImage(benchmark::State& state)
+{
+    decodeThroughImage(state, jpegFile(int(state.range(0))));
+}
+void BM_SmallJpegLibjpegDirect(benchmark::State& state)
+{
+    decodeDirect<decodeJpegDirect>(state, jpegFile(int(state.range(0))));
 }
 
 } // namespace
@@ -186,3 +222,10 @@
 BENCHMARK(BM_PngLibpngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThroughImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
+
+// Each size has 16 times the pixels of the one before, which tells a fixed cost from one that
+// grows with the picture.
+BENCHMARK(BM_SmallPngThroughImage)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPngLibpngDirect)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallJpegThroughImage)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallJpegLibjpegDirect)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
